The file dialogs give a name typed without an extension the caller's default extension, even when the user has picked a file type that does not include it. Someone who picks "*.srq" and types "sales" gets "sales.drq", which the filter they chose then hides. The caller cannot notice either, because the chosen type is not reported back. A typed name should get an extension that fits the selected type, keeping the caller's default wherever that type accepts it. After a choice, FilterIndex should name the selected type. Callers without a default extension should still get names as typed.

Run takes DefaultExt, strips a leading dot and passes the result to Dialog.setDefaultSuffix once, before the dialog opens. That suffix stays fixed for as long as the dialog is shown. The name filters are set just above it and the user can switch between them freely, but nothing links the two. The suffix given to a bare name is therefore right for the type the caller had in mind, and possibly wrong for the type the user has selected.

The second half of the gap is in the result. After a choice, Run assigns FileName and then calls OnGetChecked, while FilterIndex keeps whatever the caller put in. A caller that saves in more than one format would have to guess the format from the extension, and that extension is exactly the part that can be wrong. I treat both halves as one need: the selected filter should count in the outcome of the dialog.

Take a Filter with the pairs "Templates", "*.drq" and "Queries", "*.srq", with DefaultExt ".drq" and FilterIndex 1. The user switches to the second type, types "sales" and accepts. Today the suffix is still "drq", so FileName ends in "sales.drq" and FilterIndex is still 1. With the new behaviour the suffix becomes "srq" when the type is switched, so FileName ends in "sales.srq" and FilterIndex is 2.

The caller's default should win whenever the selected filter accepts it. With "All reports (*.drq *.srq)" and DefaultExt ".srq", taking the first pattern blindly would turn "srq" into "drq", which is a regression for a caller that is right today. So I first test a sample name with the default suffix against the filter's patterns, using QDir::match. That function understands wildcards and ignores case, so "*", "*.DRQ" and "*.dr?" all keep "drq". Only when no pattern accepts the default do I look for another suffix.

The replacement comes from the first pattern of the form "*." followed by plain text. A pattern such as "*.sr?" cannot supply an extension, because the question mark would end up in a file name, so patterns with wildcard characters after the dot are passed over. If no pattern is usable, the default stays, which is what happens today. An empty DefaultExt returns at once: such a caller has asked for no extension, and picking a type should not start adding one.

I read the patterns from the last pair of parentheses in the Qt name filter. DialogFilter produces exactly that form, with the patterns separated by blanks and "*.*" already turned into "*". Splitting the raw Filter text again would mean a second parser for the viewer's format and would need the index as well, whereas the filterSelected signal hands over the converted text directly.

One alternative is to correct FileName after exec returns. That is too late, because the dialog has by then accepted a name under the old suffix, and with OverwritePrompt set it would have asked about "sales.drq" while the caller went on to replace "sales.srq". Setting the suffix on the dialog as soon as the type changes keeps the name it checks and the name Run returns the same. The new handler does its work through Guarded, as the currentChanged handler does.

The same rule has to apply to the filter the dialog opens with, not just to later switches. I considered leaving the opening filter on the plain DefaultExt, but that breaks down once FilterIndex is written back: a reused dialog object would open on "*.srq" the second time and give "drq" again. The consequence is that a caller whose initial FilterIndex points at a type that excludes its DefaultExt now gets that type's extension from the start.

For the index I look up selectedNameFilter in the dialog's own nameFilters rather than in the local Filters, since Qt may tidy blanks in the texts it stores. The position counts from 0 and FilterIndex from 1, hence the addition. I write it only when the caller supplied filters and the lookup succeeds. An index outside the list falls back to the first filter, so after a choice it becomes 1. A cancelled dialog returns before this point and leaves the field alone.

Callers can notice the write-back in one more way: an object that is executed again opens with the type chosen last time instead of the original one. FileName already behaves like that, since the file chosen becomes the next proposal, so the two fields are now consistent. A caller that wants a fixed type each time has to set FilterIndex before Execute. I assign it before OnGetChecked runs, so that handler already sees both results.

A test should drive the dialog through Dialog() while Execute runs, activate the second entry of the type box and accept a bare name, then check both the extension and FilterIndex. It has to activate the entry as a user would, because filterSelected reports the user's selection and selectNameFilter probably does not raise it. Further cases worth pinning down are the combined filter keeping ".srq", the "*" filter keeping the default, an empty DefaultExt leaving the name as typed, and a cancelled dialog leaving FilterIndex unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's file dialog modally for opening or saving, with the object's public fields as both
  * input and result. Each Execute goes through Run, which builds a new dialog from the fields, adds
- * the optional panel and writes the choice back to FileName. The caller's events come in a fixed
- * order: check box set-up before the dialog shows, file information while it is open, check box
- * state after a choice.
+ * the optional panel and writes the choice back to FileName and FilterIndex. A name typed without
+ * an extension gets one that fits the selected filter. The caller's events come in a fixed order:
+ * check box set-up before the dialog shows, file information while it is open, check box state
+ * after a choice.
  */
 #include "viewer/windows/XRDialog.h"
 
@@ -18,6 +19,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The patterns of one Qt name filter: "All reports (*.drq *.srq)" gives "*.drq" and "*.srq".
+QStringList FilterPatterns(const QString& NameFilter)
+{
+    const auto Open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const auto Close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    if (Open < 0 || Close < Open)
+        return {};
+    return NameFilter.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, for a name typed while NameFilter is selected: Default where the
+// filter accepts it, else the first one the patterns spell out. An empty Default asks for none.
+QString SuffixForFilter(const QString& NameFilter, const QString& Default)
+{
+    if (Default.isEmpty())
+        return Default;
+    const QStringList Patterns = FilterPatterns(NameFilter);
+    if (QDir::match(Patterns, QStringLiteral("name.") + Default))
+        return Default;
+    for (const QString& Pattern : Patterns) {
+        if (!Pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString Suffix = Pattern.mid(2);
+        // "*.sr?" accepts names but spells out no suffix to give to one.
+        const bool Wild = Suffix.contains(QLatin1Char('*')) || Suffix.contains(QLatin1Char('?'))
+            || Suffix.contains(QLatin1Char('['));
+        if (!Suffix.isEmpty() && !Wild)
+            return Suffix;
+    }
+    return Default;
+}
+
+} // namespace
 
 TXROpenDialog::TXROpenDialog(QWidget* Owner)
     : FOwner(Owner)
@@ -53,13 +90,14 @@
     if (!Filters.isEmpty()) {
         Dialog.setNameFilters(Filters);
         // FilterIndex counts from 1, so 2 selects Filters[1]; an index outside the list falls back
-        // to the first filter.
+        // to the first filter, and becomes 1 if a file is chosen under it.
         Dialog.selectNameFilter(Filters.value(FilterIndex - 1, Filters.first()));
     }
     QString Suffix = DefaultExt;
     if (Suffix.startsWith(QLatin1Char('.')))
         Suffix.remove(0, 1);
-    Dialog.setDefaultSuffix(Suffix);
+    // The filter shown first counts as well: it may be the one an earlier Execute ended with.
+    Dialog.setDefaultSuffix(SuffixForFilter(Dialog.selectedNameFilter(), Suffix));
     if (!FileName.isEmpty())
         Dialog.selectFile(FileName);
 
@@ -91,6 +129,14 @@
             });
         });
 
+    // Set while the dialog is open, not mended afterwards, so that the dialog checks the same name
+    // that Run returns.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, [&Dialog, Suffix](const QString& NameFilter) {
+        Guarded([&] {
+            Dialog.setDefaultSuffix(SuffixForFilter(NameFilter, Suffix));
+        });
+    });
+
     FDialog = &Dialog;
     const bool Chosen = Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty();
     // The dialog lives on this function's stack, so the pointer is dropped before Run returns.
@@ -98,6 +144,10 @@
     if (!Chosen)
         return false;
     FileName = Dialog.selectedFiles().first();
+    // Looked up in the dialog's own list, since Qt may tidy the blanks in the texts it was given.
+    const auto Position = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+    if (!Filters.isEmpty() && Position >= 0)
+        FilterIndex = static_cast<int>(Position) + 1;
     // Also called when the panel was never set up; the untouched box then reports false.
     if (OnGetChecked)
         OnGetChecked(Check->isChecked());
